While the tap-on-phone popup counts down, the seconds left appear only as a small grey caption such as "00:02" under the ring animation. A customer holding a card to the back of the device can hardly read that at a glance. Show the remaining time as a graphic too: a row of three marks between the animation and the caption, all lit at the start, with one going out each second. The row should disappear together with the caption when processing begins. The caption texts, the timing and the completion callback must stay as they are.

The popup counts three seconds down in `counter` and shows the value in one place, `lblTime`. That label uses a 16-point regular font in the grey `kCaption` colour, and it sits below a 200-point-high animation area. For somebody standing at the counter with a card in hand, a short grey text is the weakest signal on the card. What I want is a second reading of the same number that needs no reading at all: three marks, one per second, going out one after another.

Today the label is written in two separate ways. `viewDidLoad` sets `counter` to 3 and then writes the literal "00:03", while `timerAction` formats the later values with `snprintf`. If I only added the marks next to each of those writes, there would be two places where text and marks could drift apart. So I want one function that takes the seconds left and updates both the caption and the marks, and I want the starting value to go through it as well.

The starting number itself becomes a constant, `kCountdownSeconds`, because the number of marks has to equal the starting value of `counter`. With the literal 3 repeated for the counter, the caption and the row, a later change to one of them would leave a mark that never goes out or a second without a mark. With the constant, the initial caption is derived too, and `"00:%02d"` with 3 gives exactly the "00:03" that is written by hand now.

For placement I follow what the animation does. The player is put at x 95 with a width of 200 inside `vwAnimation`, by explicit frame and not by stack layout. I give the row the same treatment: a plain view of zero width and a height of 4, like the zero-width animation area above it, holding marks with explicit origins. A horizontal `StackView` is the obvious alternative, but its children would then depend on how a renderer distributes widths, whereas explicit frames say precisely where each mark goes.

The mark width follows from the area instead of being chosen separately. With gaps of 16 points, three marks leave 200 minus 32, which is 168 points, so each mark is 56 wide. The marks start at x 95, 167 and 239, and the last one ends at 295, which is the right edge of the player. To keep that alignment honest I name the animation's offset and side as constants and use them for the player and the area too. Their values remain 95 and 200, so the player's frame does not change.

The row needs to be reachable from `timerAction`, and there are two ways to do that. An outlet would be the usual one, but it means a new member in the class declaration, and connected outlets are also reported in the screen's element descriptions. The row is decoration with no action and no text, so I prefer to leave the class interface alone. `View` already offers `findByName`, so giving the row a name and looking it up under `vwTopView` is enough, and the tree remains its owner.

For colours I use what the popups already share. A lit mark is `popup::green`, the same colour as the total amount, and a spent mark is `popup::inactiveGrey`. `popup::fieldBackground` would be a softer choice for spent marks, but at 0xF7 in each channel it nearly vanishes on the white card, and the row would then seem to shrink. The customer should see that a mark has gone out, not wonder whether it was ever there.

The marks go out from the right, because a mark is lit exactly when its index is less than the seconds left. Take `counter` at 2, after the first tick: today the only result is the caption "00:02". Afterwards the caption is still "00:02", the marks at 95 and 167 are green, and the one at 239 is grey. When the screen has just loaded, the caption is "00:03" both before and after, and all three marks are green.

The last tick needs its own care. When `counter` reaches 0, `timerAction` does not write a caption; it falls through, drops the timer and hides `lblTime`. The row has to be hidden at that same point, otherwise two grey marks and one green mark would stay on the card under the processing animation. Hiding is better than removing here, since it matches how the caption is treated, and hidden elements take no space in a `StackView`, so no gap of 4 points plus spacing is left behind.

Order matters in two spots. The marks are created in `loadView` without a colour, because their colour follows from state, and the shared function paints them in `viewDidLoad` before the first timer is scheduled, so they are never seen unpainted. In `timerAction` the decrement still comes first, so the ticks yield 2, 1 and 0 as they do now, and processing still begins on the third tick. The two-second delay before `apiCompletion` is not involved.

I guard the lookup of the row with a check for null, even though `loadView` always builds it. If a later version of the card leaves the row out, the countdown and the payment should carry on with the caption alone. The caption itself is still reached through its outlet, so a missing label remains the programming error it is today. Plain views report no visible text, so the texts a person can read on the popup stay the same.

A test should load the popup on a virtual run loop and look at the row between the animation area and the caption. It should find three marks with the frames computed above, all green at first, then two green after one second and one green after two. After the third second it should find the row and `lblTime` both hidden, the detail text switched to the processing message, and the completion called two seconds later. It is also worth asserting the captions "00:03", "00:02" and "00:01", since the first one is now formatted instead of written out.

@@ -4,6 +4,9 @@
  * counter down to zero, then swaps to the processing animation and schedules one delayed call of
  * apiCompletion. The timer block and the delayed task hold the screen only weakly, so releasing
  * the popup early stops the timer on its next tick and skips the callback.
+ *
+ * The seconds left show twice, as the "00:0N" caption and as a row of steps between the animation
+ * and the caption, one step per second. showSecondsLeft writes both, so they always agree.
  */
 #include "kassio/payment/TapToPhonePopupVC.h"
 
@@ -25,6 +28,46 @@
 constexpr Color kCaption{0x78, 0x72, 0x72, 1};
 // Seconds between the countdown reaching zero and apiCompletion being called.
 constexpr TimeInterval kProcessingTime = 2;
+// Where the countdown starts; the row has one step for each of these seconds.
+constexpr int kCountdownSeconds = 3;
+
+// The square both animations play in, and its distance from the left edge of the card.
+constexpr double kAnimationX = 95;
+constexpr double kAnimationSide = 200;
+
+// The steps share the width of the animation: three of 56 points with gaps of 16 make 200.
+constexpr double kStepGap = 16;
+constexpr double kStepHeight = 4;
+constexpr double kStepWidth = (kAnimationSide - (kCountdownSeconds - 1) * kStepGap) / kCountdownSeconds;
+// The row is decoration and no outlet; it is found in the card by this name.
+constexpr const char* kStepsName = "countdownSteps";
+
+// The row of steps, still without colours: those follow from the seconds left.
+std::shared_ptr<View> makeCountdownSteps() {
+  auto steps = makeView({.box = {.size = {0, kStepHeight}}});
+  steps->name = kStepsName;
+  for (int i = 0; i < kCountdownSeconds; ++i) {
+    steps->addSubview(makeView({.box = {.origin = {kAnimationX + i * (kStepWidth + kStepGap), 0},
+                                        .size = {kStepWidth, kStepHeight}, .cornerRadius = kStepHeight / 2}}));
+  }
+  return steps;
+}
+
+// Writes the caption and lights as many steps as there are seconds left, so the steps go out
+// from the right.
+void showSecondsLeft(Label& caption, View& card, int seconds) {
+  char text[16];
+  // %02d pads to two digits, so 2 becomes "00:02".
+  std::snprintf(text, sizeof text, "00:%02d", seconds);
+  caption.setText(text);
+  if (auto steps = card.findByName(kStepsName)) {
+    int index = 0;
+    for (const auto& step : steps->subviews()) {
+      step->backgroundColor = index < seconds ? popup::green : popup::inactiveGrey;
+      ++index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
                                        .alignment = TextAlignment::center}));
   // The area both animations go into. playInAnimationArea places a 200-wide player at x 95,
   // leaving 95 on each side of the 390-wide card.
-  add(vwAnimation, card, makeView({.box = {.size = {0, 200}}}));
+  add(vwAnimation, card, makeView({.box = {.size = {0, kAnimationSide}}}));
+  card.addSubview(makeCountdownSteps());
   add(lblTime, card, makeLabel({.font = Font{"Lato-Regular", 16}, .color = kCaption, .alignment = TextAlignment::center}));
   add(lblDetail, card, makeLabel({.font = Font{"Lato-Bold", 18}, .color = popup::darkText, .lines = 0,
                                   .alignment = TextAlignment::center}));
@@ -72,11 +116,11 @@
   lblDetail->setText(localize("Tap the card on the back of the device"));
   btnCancel->setTitle(localize("Cancel"));
 
-  // Any earlier timer is invalidated so two timers never tick the same counter. The label shows
-  // the starting value before the first tick.
-  counter = 3;
+  // Any earlier timer is invalidated so two timers never tick the same counter. The label and the
+  // steps show the starting value before the first tick.
+  counter = kCountdownSeconds;
   if (timer_) timer_->invalidate();
-  lblTime->setText("00:03");
+  showSecondsLeft(*lblTime, *vwTopView, counter);
   // The weak capture keeps the timer from holding the screen alive, and the timer invalidates
   // itself once the screen is gone.
   timer_ = Platform::current().runLoop->scheduledTimer(1, true, [weak = weak_from_this()](Timer& timer) {
@@ -88,27 +132,24 @@
 
 std::shared_ptr<AnimationView> TapToPhonePopupVC::playInAnimationArea(const std::string& name) {
   auto player = AnimationView::named(name);
-  applyBox(*player, {.origin = {95, 0}, .size = {200, 200}});
+  applyBox(*player, {.origin = {kAnimationX, 0}, .size = {kAnimationSide, kAnimationSide}});
   player->loopMode = AnimationLoopMode::loop;
   vwAnimation->addSubview(player);
   player->play();
   return player;
 }
 
-// Decrements before checking. From 3 the ticks show 00:02 and 00:01, and the third tick reaches 0,
-// so processing begins three seconds after viewDidLoad.
+// Decrements before checking. From 3 the ticks show 00:02 with two steps lit and 00:01 with one,
+// and the third tick reaches 0, so processing begins three seconds after viewDidLoad.
 void TapToPhonePopupVC::timerAction() {
   --counter;
-  if (counter > 0) {
-    char text[16];
-    // %02d pads to two digits, so 2 becomes "00:02".
-    std::snprintf(text, sizeof text, "00:%02d", counter);
-    return lblTime->setText(text);
-  }
+  if (counter > 0) return showSecondsLeft(*lblTime, *vwTopView, counter);
   if (timer_) timer_->invalidate();
   // Dropped after invalidation so the screen no longer holds the finished timer.
   timer_.reset();
+  // The caption and the steps go together; hidden, they take no space in the card.
   lblTime->hidden = true;
+  if (auto steps = vwTopView->findByName(kStepsName)) steps->hidden = true;
   lblDetail->setText(localize("Processing the payment"));
   // The ring is stopped and removed so the processing animation plays alone in the same area.
   if (animationView1) {
